The catalogue benchmarks measure loading only, and the generated catalogue always has 1000 levels, so they show neither how cost grows with the number of levels nor what saving costs. A catalogue that loads as empty is also reported as a very fast result.

Measure loading of generated catalogues at 100, 1000 and 10000 levels. At the same sizes, measure producing the catalogue text and writing the file. Report levels per second for the catalogue benchmarks. A catalogue without levels, or a failed write, must show as a benchmark error. The generated load benchmark's reported name may gain its size.

The generated benchmark builds its levels in a loop that ends at 1000, writes them to a temporary directory and hands that directory to LoadCatalogue. That gives one point on a curve. If some step of loading grew faster than the number of levels, a single timing at 1000 could not show it, because there is nothing to compare it with.

Saving has no measurement here at all. The generated benchmark does call WriteToFile, but before the timed part and only as preparation. The Levels class offers ToText for the file's text and WriteToFile for the atomic replace, and the editor's Save probably goes through both. I therefore want both timed: the text alone, and the text together with the file work, so that a slow save can be traced to one or the other.

The third problem is that failure looks like success. Levels::Default is documented to give an empty catalogue when the asset cannot be loaded, and FromText loads nothing from text that is not JSON. In both places the present code stores count in the levels counter and carries on. The result of WriteToFile in the generated benchmark is dropped as well, so a full temporary disk would end as a timing of an empty load.

Take a source directory without a usable Levels.json. Today count is 0 after the loop, the run prints levels as 0 and the time looks excellent, since there is almost nothing to parse. With the new lines the same count of 0 reaches SkipWithError, and the result carries the message "the catalogue has no levels" instead of a time. A reader who scans only the time column can no longer be misled.

I put that check into one helper, ReportLevels, which also sets the levels counter that two functions set by hand now. It is called after the timed loop, so it adds nothing to the measured time, and Google Benchmark accepts SkipWithError there. If an earlier error was already recorded, that first message should stay the one that is shown. Checking inside the loop would cost a branch per pass and would need an explicit break, for no gain.

The helper also sets the items processed to iterations times count. With several sizes, the raw times differ by about the size ratio even when everything is healthy, so a rate per level is the number worth comparing. For example, 20 passes over 1000 levels count as 20000 items. If the rate at 10000 levels is clearly lower than at 100, the cost grows faster than linearly.

I considered stopping at any count that differs from the number generated, which would be stricter for the generated case. The loader leaves out levels that fail its checks, however, and the same helper serves the shipped catalogue, where no expected number is known. An empty result is the case that makes the timing meaningless, and the levels counter still lets a reader notice a partial load.

For the sizes I use a range from 100 to 10000 with a multiplier of 10, which yields exactly 100, 1000 and 10000. Keeping 1000 preserves the point that is measured today. The level contents keep their pattern too: level 1 takes sample index 1, level 2 takes index 0, and so on, so level 100 takes index 0. The visible consequence is the name, because the library appends the argument and BM_LoadGeneratedCatalogue becomes BM_LoadGeneratedCatalogue/1000. A filter that matches the name as a substring still works, while one that ends the pattern with a dollar sign would need adjusting.

The building loop moves into GeneratedCatalogue, which takes the count and returns a Levels object. All three generated benchmarks then measure the same content, so the load time and the save time at one size can be set side by side. The vector is moved into the Levels constructor, which takes it by value, so the 10000 levels are not copied again at that point. All of this happens before the timed loop.

Two benchmarks now need a temporary directory, and the present code removes it with a separate call at the end of the function. I prefer a small ScratchDir class whose destructor removes the directory, because the new failure paths leave early and would otherwise each need their own cleanup. The destructor uses the error_code form of remove_all, since a failed cleanup should not throw out of a destructor. The directory name still contains the process id, and each call still creates and removes its own files.

Lifetime matters in the load case: the timed passes read from the directory, so it has to exist until LoadCatalogue returns. Declaring the ScratchDir as the first local guarantees that, and a short comment records the reason. When WriteToFile fails, the function reports the error text and returns before the loop, which the library permits after SkipWithError.

In the save benchmark the write itself is timed, so its failure can only be noticed inside the loop. There I record the error and break, because SkipWithError alone does not leave a range-based loop. Each pass writes the same file, so passes after the first replace an existing file, as a save over a stored catalogue does. I also ask for real time in this benchmark: time spent waiting on the disk is not CPU time, and choosing the iteration count from CPU time could make the run needlessly long.

The text benchmark keeps only the size of the produced string and passes that to DoNotOptimize, in the same manner as the existing count. Besides the level rate it reports bytes per second, which can be compared with the throughput already given for reading the shipped text. The string is destroyed within each pass, so its release is part of the measured time. That is fair, because a real save has to release it too.

These are benchmarks, so there is little to pin down with a unit test. What should be checked by hand is that each generated benchmark appears with the three sizes, that its levels counter equals its argument, and that pointing the shipped benchmarks at a directory without a catalogue gives the error. It is also worth confirming that the temporary directory is gone after a run. The comment at the top has to change as well, since for catalogues it speaks only of loading a full one.

@@ -1,9 +1,14 @@
 // Speed of the puzzle core: judging board equations, evaluating longer
-// expressions, and loading a full level catalogue.
+// expressions, and loading and saving level catalogues, the generated ones in
+// several sizes.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -90,6 +95,15 @@
 }
 BENCHMARK(BM_CalculateSevenMembersByTree);
 
+// Shows how many levels each pass handled and the rate per level, which stays comparable between
+// sizes. A catalogue that cannot be read loads as an empty one in next to no time, so an empty one
+// is an error here rather than a good result.
+void ReportLevels(benchmark::State& state, std::size_t count) {
+    state.counters["levels"] = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+    if (count == 0) state.SkipWithError("the catalogue has no levels");
+}
+
 // Reads, parses and checks a catalogue file the way the game does at start.
 void LoadCatalogue(benchmark::State& state, const std::filesystem::path& dataDir) {
     platform::Log::SetEchoToStderr(false);
@@ -102,30 +116,57 @@
         count = Game::Levels::Default()->size();
         benchmark::DoNotOptimize(count);
     }
-    state.counters["levels"] = static_cast<double>(count);
+    ReportLevels(state, count);
     // Leaves nothing of this catalogue cached for the next benchmark, which may use another
     // directory.
     platform::Assets::ClearCache();
 }
 
-void BM_LoadGeneratedCatalogue(benchmark::State& state) {
+// A temporary directory, removed with everything in it at the end of the scope.
+class ScratchDir {
+public:
     // The process id keeps two runs at the same time from sharing a directory. The library may
-    // call this function several times while choosing an iteration count, so each call creates and
+    // call a benchmark several times while choosing an iteration count, so each call creates and
     // removes its own files.
-    auto dir = std::filesystem::temp_directory_path() / ("sumweave-bench-levels-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir()
+        : _path(std::filesystem::temp_directory_path() / ("sumweave-bench-levels-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// A catalogue of `count` levels, numbered from 1 in stored order.
+Game::Levels GeneratedCatalogue(std::int64_t count) {
     std::vector<Game::Level> generated;
     const auto& samples = Game::SamplePuzzleInfos::Infos();
     // Alternates two samples, level 1 taking index 1 and level 2 index 0, so the sample list needs
     // at least two entries.
-    for (int number = 1; number <= 1000; ++number)
+    for (int number = 1; number <= count; ++number)
         generated.push_back(Game::Level{samples[static_cast<std::size_t>(number % 2)], number});
-    Game::Levels(generated).WriteToFile(dir / "Levels.json");
-    LoadCatalogue(state, dir);
-    // Must wait until LoadCatalogue returns, since every timed pass reads from this directory.
-    std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_LoadGeneratedCatalogue)->Unit(benchmark::kMillisecond);
+    return Game::Levels(std::move(generated));
+}
+
+void BM_LoadGeneratedCatalogue(benchmark::State& state) {
+    // Must outlast LoadCatalogue, since every timed pass reads from this directory.
+    ScratchDir dir;
+    std::string error;
+    if (!GeneratedCatalogue(state.range(0)).WriteToFile(dir.Path() / "Levels.json", &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    LoadCatalogue(state, dir.Path());
+}
+BENCHMARK(BM_LoadGeneratedCatalogue)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadShippedCatalogue(benchmark::State& state) {
     LoadCatalogue(state, std::filesystem::path(SUMWEAVE_SOURCE_DIR) / "data");
@@ -145,9 +186,41 @@
         count = Game::Levels::FromText(text, "Levels.json").size();
         benchmark::DoNotOptimize(count);
     }
-    state.counters["levels"] = static_cast<double>(count);
+    ReportLevels(state, count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadShippedCatalogueText)->Unit(benchmark::kMillisecond);
 
+// Producing the catalogue file's text, without the file.
+void BM_WriteCatalogueText(benchmark::State& state) {
+    const auto levels = GeneratedCatalogue(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = levels.ToText();
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportLevels(state, levels.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteCatalogueText)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// The same text written to a file by atomic replace, as a save does.
+void BM_SaveCatalogue(benchmark::State& state) {
+    ScratchDir dir;
+    const auto file = dir.Path() / "Levels.json";
+    const auto levels = GeneratedCatalogue(state.range(0));
+    std::string error;
+    for (auto _ : state) {
+        if (!levels.WriteToFile(file, &error)) {
+            // Reporting the error does not end a range-based loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    ReportLevels(state, levels.size());
+}
+// Real time, because waiting for the disk does not count as CPU time.
+BENCHMARK(BM_SaveCatalogue)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
